The tests for the refusal of non-finite numbers get their inputs by dividing by a literal zero, which is undefined in C++, so those checks rest on whatever the compiler does. They also try just a positive infinity on FormatMasked and a NaN on RoundInt16. Use well-defined inputs, and check that FormatMasked, FormatGeneral and RoundInt16 refuse both infinities and a NaN.

Two checks depend on a non-finite argument, and both write it as a division by a literal zero: FormatMasked receives 1.0 / 0.0 and RoundInt16 receives 0.0 / 0.0. The C++ standard leaves division by zero undefined, for floating point as well as for integers. Common compilers with IEEE arithmetic turn these expressions into an infinity and a NaN, but a compiler may reject the constant expression, and a sanitizer that watches floating-point division can stop there. In that case the failure would come from the test's own arithmetic and say nothing about the function being tested.

The inputs are also too narrow for what the functions promise. The header says that FormatMasked and FormatGeneral throw StepFailed for a non-finite value, and that RoundInt16 does so for anything outside its range or not finite. The present FormatMasked check covers one sign of infinity, one mask and one locale. A formatter that tested only for the positive infinity would pass it and could still write some text for a negative infinity or a NaN. These texts matter because several design steps read a result back from its shown form.

I take the values from std::numeric_limits<double>, which gives infinity() and quiet_NaN() without any arithmetic that can go wrong; the minus sign on the infinity is well defined too. Calling the checked Div helper is no alternative, because it throws StepFailed on a zero denominator, and EXPECT_THROW would then be satisfied before the formatter ran at all. The formatting checks move into a test of their own, since reading back a lone separator is a different matter from refusing a value without digits. Each test keeps its own local constants, so the tests gain no new shared state.

For RoundInt16 the three values exercise different paths. An infinity lies beyond one of the bounds, so a plain range comparison refuses it. A NaN makes every ordered comparison false, so a check written as "below the minimum or above the maximum" would let it through to the conversion. The present line aims at that NaN case, and it has to stay covered next to the two infinities. The finite boundary checks just above it, 32767.5 and -32768.6, are untouched.

As an example, the present FormatMasked line passes what is normally a positive infinity with the mask "#.##" under Point and expects StepFailed. The new test expects the same for that input, and also for a negative infinity with "###.#" under Comma, which the present line does not try. RoundInt16 now has to throw for the negative infinity as well as for the NaN. SCOPED_TRACE names the value in both tests and also the mask in the formatting test, so a failure points to its input. The engine should need no change, because the header already promises these refusals.

@@ -165,8 +165,23 @@
 TEST(FormatMasked, ALoneSeparatorCannotBeReadBack) {
     const std::string shown = FormatMasked(0.004, "#.##", Comma);
     EXPECT_EQ(TryToNumber(shown, Comma), std::nullopt);
-    // An infinite value has no digits to show and fails the step instead of giving a text.
-    EXPECT_THROW(FormatMasked(1.0 / 0.0, "#.##", Point), StepFailed);
+}
+
+// An infinity or a NaN has no digits to show and fails the step instead of giving a text. The
+// values come from numeric_limits, because a division by a literal zero is undefined in C++.
+TEST(NonFiniteValues, FailTheStepInsteadOfGivingAText) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (double value : {infinity, -infinity, notANumber}) {
+        SCOPED_TRACE(value);
+        for (const NumberLocale& locale : {Point, Comma}) {
+            for (const char* mask : {"###.##", "###.#", "#.##"}) {
+                SCOPED_TRACE(mask);
+                EXPECT_THROW(FormatMasked(value, mask, locale), StepFailed);
+            }
+            EXPECT_THROW(FormatGeneral(value, locale), StepFailed);
+        }
+    }
 }
 
 // FormatStr takes no locale: it writes a point in every case here and puts a blank where a
@@ -236,7 +251,14 @@
     EXPECT_EQ(RoundInt16(-32768.5), -32768);
     EXPECT_THROW(RoundInt16(32767.5), StepFailed);
     EXPECT_THROW(RoundInt16(-32768.6), StepFailed);
-    EXPECT_THROW(RoundInt16(0.0 / 0.0), StepFailed);
+    // The infinities lie beyond the two bounds. A NaN compares false with both of them, so a range
+    // test that only looks for values outside would let it through.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (double value : {infinity, -infinity, notANumber}) {
+        SCOPED_TRACE(value);
+        EXPECT_THROW(RoundInt16(value), StepFailed);
+    }
 }
 
 // The negative case separates a floor from cutting off the decimals, which would give 0 for -0.5.
